Computing a full pass works out the real part of every column again for each row, including the division by the side and, for the 32-bit fixed-point format, the scaling and truncation. These values depend only on the column, so at a side of 240 each one is computed 240 times with the same result. A full pass should derive its columns once and let all rows use them, whichever threads compute the rows. Counts must stay bit for bit the same in all three number formats, and computing a single row on its own must keep working as it does today, without allocating memory.

`ComputePassRow` does two jobs at once. It prepares the inputs of the row kernels, and it calls the kernel for the chosen number format. The imaginary part `yd` depends on the row index `j`. The array `xs`, however, is filled from `Coordinate(k0 + i, n, in.size, in.x0)`, and `j` does not appear in that expression. Every row of a pass therefore fills `xs` with exactly the same values.

The cause is that the function only ever sees one row. The worker calls `ComputePassRow(*pool.input, j, SlotCounts(pool, slot))`, and the branch that computes on the caller's thread does the same with `row`. Neither call can pass on anything that another row has already prepared. For a side of n, a completed pass evaluates `Coordinate` for columns n * n times, although there are only n distinct results.

Each evaluation costs a multiplication, a division and an addition in double precision. In the `Fixed32` branch there is also a multiplication by `scale` and a call to `TruncateToInt32`. Where pixels iterate for a long time, the kernel probably dwarfs this. In rows whose pixels escape after a few steps, the division is a noticeable share of the work per pixel. I have no measurement to quote, so I treat this as the removal of provably repeated work and do not claim a particular speedup.

The natural unit to share is the run. The present loop already splits a row into stretches of at most `MaxRowKernelRun` pixels and hands each stretch to a kernel. I keep that split and give it a type, `ColumnRun`, which holds the first column, the count and the real parts in the form the kernels read: doubles for `Fixed64` and `Floating`, 32-bit integers for `Fixed32`. Because the split does not change, the kernels receive the same counts per call as before, and I need not ask whether they would accept longer runs.

The values that do depend on the row go into `RowValues`: the negated imaginary part, its 32-bit form and the parameter in the 32-bit format. At present `scale`, `param` and `yi` are computed inside the run loop, so a row wider than 256 pixels repeats them for each run. Computing them once per row is simpler. `RowValuesOf` fills the fixed-point members for every format. That is harmless, because `TruncateToInt32` is defined for every double, including NaN and values out of range, and the other two formats never read those members.

I considered letting `ComputePassRow` build a vector of all columns and calling it from the pass as well. That would leave a single path, but a direct call would then allocate memory for one row, which it does not do today, and an allocation can throw. With runs as the unit, `ComputePassRow` keeps one `ColumnRun` on its stack and refills it as it moves along the row. The pass instead keeps all its runs in a vector. Both go through `FillColumnRun`, `RowValuesOf` and `ComputeColumnRun`, so the two paths cannot drift apart in their arithmetic.

Another possibility is to store only the double coordinates and let the `Fixed32` branch scale and truncate them per row. That would save the division but keep one multiplication and one conversion per pixel and row, and it would need a scratch array in each call. Since the number format is fixed for the whole pass, it is better to store the final form. The cost is that one of the two arrays in a `ColumnRun` stays unused.

The shared runs belong in `RowPool`, next to the pointer to the input, because the worker and `HandOverRows` both already receive the pool. They have to be filled on the caller's thread before any worker starts, so I put this beside the assignment of `pool.input` and the sizing of `counts`. After that the runs are only read, so the workers need no lock for them, and the existing unlock around the row computation stays right. It also means that a failed allocation of the runs surfaces in the caller, as one of `counts` would, and not inside a worker thread.

Bit-for-bit equality is the main constraint, so I keep each expression as it is written now. The column is still `Coordinate(first + i, n, in.size, in.x0)`, multiplied by the scale afterwards for `Fixed32`. The fixed-point imaginary part is still `yd * -scale`, and the double kernels still get `-yd`. I do not step from one column to the next by adding an increment. That would avoid even the remaining divisions, but it would accumulate rounding and change counts.

As an example, take `x0` = -2, `y0` = -2, `size` = 4 and a side of 240, with type `Mandelbrot` in `Fixed32`. Column 60 gives 60 * 4 / 240 - 2 = -1, which becomes -16777216 in the 32-bit format. The present code derives that number in each of the 240 rows, which makes 57600 column evaluations for a completed pass. With the shared runs it is derived once, and the pass needs 240 evaluations. Row 60 has `yd` = -1, so the kernel gets 16777216 as its imaginary part both before and after. For `Julia4` the scale is 4194304, and column 60 becomes -4194304 in both cases.

The second example is a side of 300, which does not fit into one run. The present loop makes a run of 256 pixels at column 0 and one of 44 pixels at column 256. `FillColumnRun` gives the same two runs, with `first` 0 and 256 and `count` 256 and 44, and `ComputeColumnRun` writes to `row + run.first`, which equals today's `row + k0`. A side of 1 gives one run with a count of 1. So the boundaries between runs fall where they do now.

The memory cost is small. A `ColumnRun` takes about 3 KB, with 2048 bytes of doubles and 1024 bytes of 32-bit values, and a side of 240 needs just one. The runs grow linearly with the side and do not depend on the number of workers. They are thus one more buffer proportional to a row, next to the slot rows in `counts`, and the promise in the header of buffers amounting to a few rows per worker still holds in substance. The kernels take plain pointers with no stated alignment, so arrays inside a vector element are as acceptable as stack arrays.

Callers need no adjustment. The calculation pass, the renderer and the benchmarks use `PassInputOf` and `ComputePassRows`, whose signatures stay as they are, and the callbacks are invoked in the same places with the same arguments. A pass stopped by `beforeRow` at the first row still pays for one set of columns, which is no more than the column work of a single row today.

A test should pin down that the rows delivered by `ComputePassRows` equal those of `ComputePassRow`, for each type and each number format, because the first reads shared runs and the second fills its own. The existing pass tests use sides of 173 and 1, each of which is a single run, so a side above 256 would be a valuable addition: it would catch a wrong `first` in the second run. Since both functions share their helpers, comparing a few pixels with the per-pixel kernels would guard the helpers themselves, with `Julia4` in `Fixed32` included because its scale differs.

@@ -19,6 +19,69 @@
 inline double Coordinate(int index, int side, double size, double origin)
 {
   return ((static_cast<double>(index) * size) / static_cast<double>(side)) + origin;
+}
+
+// Units per 1.0 in the 32-bit format of the input's type.
+inline double Fixed32Scale(const PassInput &in)
+{
+  return in.type == Julia4 ? 4194304.0 : 16777216.0;
+}
+
+// At most MaxRowKernelRun neighbouring columns, their real parts in the form
+// the row kernels of the input's number format read. No row changes them.
+struct ColumnRun {
+  double xs[MaxRowKernelRun];       // filled for Fixed64 and Floating
+  int32_t fixedXs[MaxRowKernelRun]; // filled for Fixed32
+  int first;                        // the run's first column
+  int count;
+};
+
+void FillColumnRun(const PassInput &in, int first, ColumnRun &run)
+{
+  const int n = in.side;
+  run.first = first;
+  run.count = n - first < MaxRowKernelRun ? n - first : MaxRowKernelRun;
+  if (in.arithmetic == Fixed32) {
+    const double scale = Fixed32Scale(in);
+    for (int i = 0; i < run.count; ++i)
+      run.fixedXs[i] = TruncateToInt32(Coordinate(first + i, n, in.size, in.x0) * scale);
+  } else {
+    for (int i = 0; i < run.count; ++i)
+      run.xs[i] = Coordinate(first + i, n, in.size, in.x0);
+  }
+}
+
+// What the runs of one row share.
+struct RowValues {
+  double y;                  // the row's imaginary part
+  int32_t fixedY;            // the same in the type's 32-bit format
+  FixedParameter fixedParam; // the parameter in that format
+};
+
+RowValues RowValuesOf(const PassInput &in, int j)
+{
+  const double yd = Coordinate(j, in.side, in.size, in.y0);
+  const double scale = Fixed32Scale(in);
+  RowValues values;
+  values.y = -yd;
+  values.fixedY = TruncateToInt32(yd * -scale);
+  values.fixedParam.re = TruncateToInt32(scale * in.paramRe);
+  values.fixedParam.im = TruncateToInt32(scale * in.paramIm);
+  return values;
+}
+
+// The counts of one run of a row; row points at the row's column 0.
+void ComputeColumnRun(const PassInput &in, const RowValues &values, const ColumnRun &run,
+                      uint16_t *row)
+{
+  uint16_t *counts = row + run.first;
+  if (in.arithmetic == Fixed32)
+    Fixed32Row(in.type, run.fixedXs, values.fixedY, values.fixedParam, in.maxIter, run.count,
+               counts);
+  else if (in.arithmetic == Fixed64)
+    Fixed64Row(in.type, run.xs, values.y, in.paramRe, in.paramIm, in.maxIter, run.count, counts);
+  else
+    FloatingRow(in.type, run.xs, values.y, in.paramRe, in.paramIm, in.maxIter, run.count, counts);
 }
 
 } // namespace
@@ -46,32 +109,35 @@
 
 void ComputePassRow(const PassInput &in, int j, uint16_t *row)
 {
-  const int n = in.side;
-  const double yd = Coordinate(j, n, in.size, in.y0);
-  for (int k0 = 0; k0 < n; k0 += MaxRowKernelRun) {
-    const int count = n - k0 < MaxRowKernelRun ? n - k0 : MaxRowKernelRun;
-    if (in.arithmetic == Fixed32) {
-      const double scale = in.type == Julia4 ? 4194304.0 : 16777216.0;
-      const FixedParameter param = {TruncateToInt32(scale * in.paramRe),
-                                    TruncateToInt32(scale * in.paramIm)};
-      const int32_t yi = TruncateToInt32(yd * -scale);
-      int32_t xs[MaxRowKernelRun];
-      for (int i = 0; i < count; ++i)
-        xs[i] = TruncateToInt32(Coordinate(k0 + i, n, in.size, in.x0) * scale);
-      Fixed32Row(in.type, xs, yi, param, in.maxIter, count, row + k0);
-    } else {
-      double xs[MaxRowKernelRun];
-      for (int i = 0; i < count; ++i)
-        xs[i] = Coordinate(k0 + i, n, in.size, in.x0);
-      if (in.arithmetic == Fixed64)
-        Fixed64Row(in.type, xs, -yd, in.paramRe, in.paramIm, in.maxIter, count, row + k0);
-      else
-        FloatingRow(in.type, xs, -yd, in.paramRe, in.paramIm, in.maxIter, count, row + k0);
-    }
+  const RowValues values = RowValuesOf(in, j);
+  ColumnRun run;
+  for (int first = 0; first < in.side; first += MaxRowKernelRun) {
+    FillColumnRun(in, first, run);
+    ComputeColumnRun(in, values, run, row);
   }
 }
 
 namespace {
+
+// Every column of the pass, for all its rows to read.
+std::vector<ColumnRun> ColumnsOf(const PassInput &in)
+{
+  std::vector<ColumnRun> columns;
+  for (int first = 0; first < in.side; first += MaxRowKernelRun) {
+    columns.emplace_back();
+    FillColumnRun(in, first, columns.back());
+  }
+  return columns;
+}
+
+// ComputePassRow with the columns prepared by ColumnsOf.
+void ComputeRowWithColumns(const PassInput &in, const std::vector<ColumnRun> &columns, int j,
+                           uint16_t *row)
+{
+  const RowValues values = RowValuesOf(in, j);
+  for (const ColumnRun &run : columns)
+    ComputeColumnRun(in, values, run, row);
+}
 
 // Rows in flight per worker: enough that a slow row does not hold the
 // others up, few enough that the memory stays small whatever the side.
@@ -89,6 +155,7 @@
 // the caller has handed over row j - slots, the slot's previous row.
 struct RowPool {
   const PassInput *input;
+  std::vector<ColumnRun> columns; // set before any worker starts, then only read
   int slots;
   std::vector<uint16_t> counts;  // slots rows of side counts
   std::vector<int> finishedRow;  // per slot: the row it holds finished, or -1
@@ -118,7 +185,7 @@
     const int j = pool.nextRow++;
     const int slot = j % pool.slots;
     lock.unlock();
-    ComputePassRow(*pool.input, j, SlotCounts(pool, slot));
+    ComputeRowWithColumns(*pool.input, pool.columns, j, SlotCounts(pool, slot));
     lock.lock();
     pool.finishedRow[static_cast<size_t>(slot)] = j;
     pool.rowFinished.notify_one();
@@ -136,7 +203,7 @@
     uint16_t *row = SlotCounts(pool, slot);
     bool nextReady = false;
     if (computeHere) {
-      ComputePassRow(*pool.input, j, row);
+      ComputeRowWithColumns(*pool.input, pool.columns, j, row);
     } else {
       std::unique_lock<std::mutex> lock(pool.mutex);
       pool.rowFinished.wait(lock, [&] { return pool.finishedRow[static_cast<size_t>(slot)] == j; });
@@ -159,6 +226,7 @@
   const int workers = WorkerCount(threads, input.side);
   RowPool pool;
   pool.input = &input;
+  pool.columns = ColumnsOf(input);
   pool.slots = workers * SlotsPerWorker < input.side ? workers * SlotsPerWorker : input.side;
   pool.counts.resize(static_cast<size_t>(pool.slots) * static_cast<size_t>(input.side));
   pool.finishedRow.assign(static_cast<size_t>(pool.slots), -1);
